Several file-system tests accept a result without checking which file or folder it belongs to. They compare the kept path, a size, a kind flag or an empty listing, so a descriptor on some other empty folder, or a look that carries no device and inode, can still pass.

Make the tests for opening folders, opening files for reading and looking at names also verify the entry that was reached, including through links, through a link on the way, and after the opened folder or file is replaced on disk. The existing checks must all stay, and the program's behaviour does not change.

The tests here exist to show that a descriptor or a look belongs to the right entry, but several of them check only properties that many entries share. A path, a size, a kind flag and an empty listing can all be right while the descriptor refers to something else. The cause is the same in each case: device and inode, the two values that tell one entry from another, are not compared.

The clearest example is the OpenDirPath table. When a row opens, the test compares `d->path()` with `dir / row.name`, and its own comment says that this is the path that was asked for, not the link's target. That value probably comes straight from the argument, so it says nothing about the descriptor. Take the row that opens "link" with `Links::Follow`, and suppose the returned `Dir` keeps the path ending in "link" but holds a descriptor on an unrelated folder. Under the present check the row passes. Comparing the descriptor's identity with that of "real" makes it fail.

OpenDirAt has one more check, that the listing of the opened folder is empty, but this only narrows the mistake to other empty folders. Both rows that open are meant to end at "real", one directly and one through the link, and no check says so. I want each row to name the folder it must reach and to compare against that.

The test of a replaced file has a subtler form of the same problem. It ends with `EXPECT_FALSE(now->same_file(f->seen()))`, and a negative comparison is satisfied by any wrong identity. Suppose `seen()` came back with `regular` true and `size` 14, but with `dev` and `ino` left at 0. The kind and size checks pass, and the last check passes too, because the new file does not have inode 0. First requiring that `seen()` matches the entry at `path`, before the replacement, gives the later inequality its meaning.

The table of kinds has the same hole in its pipe row. A default `FileIdentity` has `regular`, `folder` and `link` all false, and those are exactly the three values expected for a FIFO. An identity that was never filled in therefore passes that row today. With the identity comparison, `dev` 0 and `ino` 0 do not match the FIFO on disk, and the row fails as it should.

I put the comparison into one small helper, `is_entry_at`, which takes a `FileIdentity` and a path. It looks at the path with `Links::NoFollow`, so the expected side is the entry standing at that name and not whatever a link there leads to. It returns a `testing::AssertionResult`, so a failure is reported at the calling line, and the message gives both device and inode pairs. A void helper with its own assertions would report a line inside the helper, which is less useful for tables.

For open folders I pass `identity_of_fd(d->fd())` to the helper. This asks about the descriptor itself, which is the thing in doubt. If that look failed and gave back an empty identity, `same_file` would be false and the test would fail, so I do not need the optional success flag. For opened files I use `seen()`, since readers judge a file by it, and in the kinds table I also check that it agrees with the descriptor.

Comparing contents would be an alternative, for instance by putting a differently named marker file into each folder. It works for folders that can be listed and files that can be read, but not for a FIFO or for a link looked at as itself. It would also mean giving up the empty "real" folder on which the existing listing check rests. Identity covers all of these kinds with one comparison.

In the tables, the expected entry becomes a column. For the two folder tables it is null where the row is refused, next to the existing `code` column, so the `ASSERT_EQ` on `d.ok()` keeps its form. In the kinds table the `opens` flag would merely repeat whether an entry is expected, so the entry's name takes its place and the assertion tests it against null. The link row there expects "target.txt", and the refused rows expect null together with the missing code.

Once the expected folder is a column, the OpenDirPath table can also hold a case where path and folder differ under `Links::NoFollow`. I know that `open_dir_path` promises to refuse a link only as the last component and to follow the folders on the way. Opening "link/inner" that way should therefore succeed, keep the path ending in "link/inner", and hold the folder "real/inner". This needs "inner" to be created below "real", which changes nothing for the other rows.

For StatPath, the followed look checks that the target is regular and 5 bytes long, which any other file with five bytes would satisfy. I compare it with the target and require that the link's own look differs from it. A link to the link extends this. Followed, "chain" must end at the same target. Looked at as itself, it must be a link, but a different entry from "link", so a look that resolves just one step too many is caught.

StatAt gets the matching comparisons for both explicit forms. The two-argument form is dereferenced directly today, so a failed look would end in an exception from the variant inside `Result`. Holding the result first lets the test stop with the error text instead, and the form can then be compared with the explicit `Links::NoFollow` look. Its message about never following stays.

One more situation belongs to the same question: whether a name is looked up in the folder that was opened or through the path it was opened by. I open "watched", rename it to "moved" and put a link to "elsewhere" in its place. Both folders hold a four-byte "file" and an empty "sub", so size, kind and listing cannot separate them. `stat_at` and `open_dir_at` must both reach the entries below "moved", with links followed or not, while the path kept for "sub" is still the one below "watched". I expect the implementation to work from the parent's descriptor, since that is what holding a folder is for.

Inode reuse is the edge case to watch, because an inode number freed by a deletion can be given out again. The comparisons that expect a difference involve entries that exist at the same time, or an old file still kept in use by the held descriptor, so their numbers cannot coincide. After the replacement I also check that `f->now()` still gives the held file's identity, and that opening `path` again gives the new file with the bytes "replaced bytes". Together these pin down both sides of the swap.

@@ -44,6 +44,16 @@
   return out;
 }
 
+// Says whether `id` belongs to the very entry that stands at `path`; a link there counts as itself
+// and not as its target. A path, a kind or a size can fit many entries, device and inode fit one.
+testing::AssertionResult is_entry_at(const FileIdentity& id, const fs::path& path) {
+  auto there = stat_path(path, Links::NoFollow);
+  if (!there.ok()) return testing::AssertionFailure() << path << ": " << there.error();
+  if (id.same_file(*there)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "device " << id.dev << " inode " << id.ino << " is not " << path
+                                     << ", which is device " << there->dev << " inode " << there->ino;
+}
+
 // Reads through the held descriptor until a read returns zero bytes. The tiny buffer forces
 // several reads even for short files: 14 bytes take at least two before the one that reports the
 // end. An error also ends the loop, since retrying it could go on forever.
@@ -59,18 +69,22 @@
 }
 
 // The same link is tried both ways: refused with the link code under NoFollow, opened under
-// Follow. A plain folder opens under NoFollow, so the refusal is about the link alone.
+// Follow. A plain folder opens under NoFollow, so the refusal is about the link alone. NoFollow
+// speaks of the last component only: a link on the way to it is followed.
 TEST(OpenDirPath, LinkRefusedOnlyWhereAsked) {
   TempDir dir;
-  fs::create_directories(dir / "real");
+  fs::create_directories(dir / "real/inner");
   fs::create_directory_symlink(dir / "real", dir / "link");
   struct Row {
     const char* name;
     Links links;
-    const char* code;  // null: it opens
+    const char* code;    // null: it opens
+    const char* folder;  // the folder that opens, by a path without links; null: refused
   };
-  for (const Row& row : {Row{"real", Links::NoFollow, nullptr}, Row{"link", Links::NoFollow, error_code::kLink},
-                         Row{"link", Links::Follow, nullptr}, Row{"missing", Links::Follow, error_code::kMissing}}) {
+  for (const Row& row :
+       {Row{"real", Links::NoFollow, nullptr, "real"}, Row{"link", Links::NoFollow, error_code::kLink, nullptr},
+        Row{"link", Links::Follow, nullptr, "real"}, Row{"link/inner", Links::NoFollow, nullptr, "real/inner"},
+        Row{"missing", Links::Follow, error_code::kMissing, nullptr}}) {
     SCOPED_TRACE(std::string(row.name) + (row.links == Links::Follow ? " followed" : " not followed"));
     auto d = open_dir_path(dir / row.name, row.links);
     ASSERT_EQ(d.ok(), row.code == nullptr);
@@ -78,6 +92,8 @@
       // The path kept is the one that was asked for, not the link's target: opening "link" gives a
       // path ending in "link".
       EXPECT_EQ(d->path(), dir / row.name);
+      // That path says nothing about the descriptor, which has to be on the folder itself.
+      EXPECT_TRUE(is_entry_at(identity_of_fd(d->fd()), dir / row.folder));
     } else {
       EXPECT_EQ(d.error().code, row.code);
     }
@@ -152,16 +168,27 @@
   // Both contents are 14 bytes long, so the size cannot give the replacement away; only the
   // identity compared at the end can.
   EXPECT_EQ(f->seen().size, 14u);
+  // Without this, the comparison at the end would also hold for an identity that names no file.
+  EXPECT_TRUE(is_entry_at(f->seen(), path));
   // Replaced at the same size while held: the descriptor still reads what
   // was judged.
   dir.write("doc.new", "replaced bytes");
   fs::rename(dir / "doc.new", path);
   EXPECT_EQ(read_all(*f), "original bytes");
+  // now() asks the descriptor and not the path, so it still tells of the old file.
+  auto held = f->now();
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_TRUE(held->same_file(f->seen()));
   auto now = stat_path(path, Links::Follow);
   ASSERT_TRUE(now.ok());
   // The held descriptor keeps the old inode in use, so the new file cannot have been given the
   // same inode number.
   EXPECT_FALSE(now->same_file(f->seen()));
+  // Opened again, the path gives the new file.
+  auto again = open_path_for_reading(path);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(again->seen().same_file(*now));
+  EXPECT_EQ(read_all(*again), "replaced bytes");
 }
 
 // Opening succeeds for a FIFO and a folder as well, so callers have to look at seen() before they
@@ -175,17 +202,19 @@
   dir.write("file", "x");
   struct Row {
     const char* name;
-    bool opens, regular, folder;
+    const char* entry;  // what opens, under its own name; null: nothing does
+    bool regular, folder;
     const char* code;
   };
   // "file/below" asks for an entry under a regular file. The system reports that differently from
   // an absent name, but both must arrive as the missing code.
-  for (const Row& row : {Row{"pipe", true, false, false, ""}, Row{"folder", true, false, true, ""},
-                         Row{"link", true, true, false, ""}, Row{"missing", false, false, false, error_code::kMissing},
-                         Row{"file/below", false, false, false, error_code::kMissing}}) {
+  for (const Row& row : {Row{"pipe", "pipe", false, false, ""}, Row{"folder", "folder", false, true, ""},
+                         Row{"link", "target.txt", true, false, ""},
+                         Row{"missing", nullptr, false, false, error_code::kMissing},
+                         Row{"file/below", nullptr, false, false, error_code::kMissing}}) {
     SCOPED_TRACE(row.name);
     auto f = open_path_for_reading(dir / row.name);  // a FIFO with no writer would hang a blocking open
-    ASSERT_EQ(f.ok(), row.opens);
+    ASSERT_EQ(f.ok(), row.entry != nullptr);
     if (!f.ok()) {
       EXPECT_EQ(f.error().code, row.code);
       continue;
@@ -195,6 +224,10 @@
     // seen() describes what the descriptor refers to, so even the "link" row shows its target and
     // not a link.
     EXPECT_FALSE(f->seen().link);
+    // An identity that was never filled in has all three flags false, just as the pipe has, so the
+    // flags alone do not show that the right entry was looked at.
+    EXPECT_TRUE(is_entry_at(f->seen(), dir / row.entry));
+    EXPECT_TRUE(identity_of_fd(f->fd()).same_file(f->seen()));
   }
   auto linked = open_path_for_reading(dir / "link");
   ASSERT_TRUE(linked.ok());
@@ -216,6 +249,20 @@
   ASSERT_TRUE(st.ok());
   EXPECT_TRUE(st->regular);
   EXPECT_EQ(st->size, 5u);
+  // Any file of five bytes would fit so far: it has to be the target, and the link an entry of its
+  // own.
+  EXPECT_TRUE(is_entry_at(*st, target));
+  EXPECT_FALSE(lst->same_file(*st));
+  // A link to the link is followed to the end, and without following it is looked at as itself, not
+  // as the link it leads to.
+  fs::create_symlink(dir / "link", dir / "chain");
+  auto chain_end = stat_path(dir / "chain", Links::Follow);
+  ASSERT_TRUE(chain_end.ok()) << chain_end.error();
+  EXPECT_TRUE(chain_end->same_file(*st));
+  auto chain_start = stat_path(dir / "chain", Links::NoFollow);
+  ASSERT_TRUE(chain_start.ok()) << chain_start.error();
+  EXPECT_TRUE(chain_start->link);
+  EXPECT_FALSE(chain_start->same_file(*lst));
   EXPECT_EQ(stat_path(dir / "dangling", Links::Follow).error().code, error_code::kMissing);
   // Following the dangling link finds nothing, but the link itself still occupies the name, and
   // anything_at must report that.
@@ -315,20 +362,25 @@
   struct Row {
     const char* name;
     Links links;
-    const char* code;  // null: it opens; "": refused with no code
+    const char* code;    // null: it opens; "": refused with no code
+    const char* folder;  // the folder that opens, under its own name; null: refused
   };
   // ".." and "real/.." name folders that exist, yet both are refused: the name must be a single
   // entry below the parent. These refusals and the one for a regular file carry an empty code, so
   // callers cannot tell them apart by code.
   for (const Row& row :
-       {Row{"real", Links::NoFollow, nullptr}, Row{"link", Links::NoFollow, error_code::kLink},
-        Row{"link", Links::Follow, nullptr}, Row{"missing", Links::NoFollow, error_code::kMissing},
-        Row{"file", Links::NoFollow, ""}, Row{"..", Links::Follow, ""}, Row{"real/..", Links::Follow, ""}}) {
+       {Row{"real", Links::NoFollow, nullptr, "real"}, Row{"link", Links::NoFollow, error_code::kLink, nullptr},
+        Row{"link", Links::Follow, nullptr, "real"}, Row{"missing", Links::NoFollow, error_code::kMissing, nullptr},
+        Row{"file", Links::NoFollow, "", nullptr}, Row{"..", Links::Follow, "", nullptr},
+        Row{"real/..", Links::Follow, "", nullptr}}) {
     SCOPED_TRACE(std::string(row.name) + (row.links == Links::Follow ? " followed" : " not followed"));
     auto d = open_dir_at(*parent, row.name, row.links);
     ASSERT_EQ(d.ok(), row.code == nullptr);
     if (d.ok()) {
       EXPECT_EQ(d->path(), dir / row.name);
+      // The empty listing checked next would fit any empty folder, so the descriptor is compared
+      // with the one that is meant.
+      EXPECT_TRUE(is_entry_at(identity_of_fd(d->fd()), dir / row.folder));
       // "real" is empty and "link" leads to it, so both rows that open must list nothing.
       EXPECT_EQ(listing(*d).size(), 0u);
     } else {
@@ -357,7 +409,39 @@
   EXPECT_TRUE(lst->link);
   EXPECT_TRUE(st->regular);
   EXPECT_EQ(st->size, 5u);
-  EXPECT_TRUE(stat_at(*d, "link")->link) << "the two-argument form never follows";
+  EXPECT_TRUE(is_entry_at(*lst, dir / "link"));
+  EXPECT_TRUE(is_entry_at(*st, dir / "t.txt"));
+  auto bare = stat_at(*d, "link");
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_TRUE(bare->link) << "the two-argument form never follows";
+  EXPECT_TRUE(bare->same_file(*lst));
+}
+
+// A name is looked up in the folder that was opened, not through the path it was opened by. Both
+// folders hold a "file" of four bytes and an empty "sub", so only the identity tells which of them
+// was reached.
+TEST(NamesInDir, ReachTheFolderThatWasOpenedNotWhatThePathNamesNow) {
+  TempDir dir;
+  dir.write("watched/file", "mine");
+  dir.write("elsewhere/file", "them");
+  fs::create_directories(dir / "watched/sub");
+  fs::create_directories(dir / "elsewhere/sub");
+  auto parent = open_dir_path(dir / "watched", Links::NoFollow);
+  ASSERT_TRUE(parent.ok()) << parent.error();
+  // Swapped for a link after the open.
+  fs::rename(dir / "watched", dir / "moved");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "watched");
+  for (Links links : {Links::NoFollow, Links::Follow}) {
+    SCOPED_TRACE(links == Links::Follow ? "followed" : "not followed");
+    auto file = stat_at(*parent, "file", links);
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_TRUE(is_entry_at(*file, dir / "moved/file"));
+    auto sub = open_dir_at(*parent, "sub", links);
+    ASSERT_TRUE(sub.ok()) << sub.error();
+    EXPECT_TRUE(is_entry_at(identity_of_fd(sub->fd()), dir / "moved/sub"));
+    // The path kept is still joined from the parent's, although it now leads to the other "sub".
+    EXPECT_EQ(sub->path(), dir / "watched/sub");
+  }
 }
 
 // nothing_at may say true only when the name is surely free. A dangling link counts as something,
